The supply and instrument tests let parts of the serial exchange go unchecked. When a simulated reply does not reach the port in time, a test either ignores that or reports it and still steps the device, so the failures that follow point at the read-back instead of the missing bytes. Some of the frames the supply driver sends are also thrown away, or checked for one setting only. A test should end where its reply is missing and say how many bytes came. The steady command sequence and the first type query should be compared in full.

The tests play the instrument on one end of a pty and step the driver on the other. Bytes cross the pty asynchronously, so each simulated reply needs a wait before the next step. That wait is the precondition for every check that follows it, and at present, outside the noisy-line test, its outcome is handled in two different ways, neither of which stops the test.

The first way is the `reply` helper. It sends the bytes and puts `ASSERT_TRUE` around `waitQueued`, but a failed `ASSERT_TRUE` only returns from the function that contains it. The helper's own comment admits this: the calling test runs on with its next step. The second way is worse. The request and reply loop over `cases` calls `p.waitQueued(int(line.size()))` as a plain statement, and the counter test does the same with `p.waitQueued(15)`. If either wait runs out, its `false` is lost and nothing reports it.

Take the type reply `PspFrame(0xB2, 0x0200)`, which is three bytes long, and suppose only two of them get queued. Under the present lines the helper records a failure, then the test calls `h.Step()` and goes on to expect `DEV` to be 2. The driver has no complete frame, so `DEV` probably stays at 0, and the later expectations about settings and read-back probably fail as well. The one useful message is followed by several that describe a scaling or parsing fault that does not exist.

The fix is to let the helper return its result and to assert it in the test body, where a failed `ASSERT_TRUE` really ends the test. I return a `::testing::AssertionResult` instead of a `bool`, because it carries a message. In the example above the test then stops before the step, with the text that the port has 2 bytes queued and the reply has 3. A bare `bool` would only say that the value is false.

GoogleTest also offers `ASSERT_NO_FATAL_FAILURE` and `HasFatalFailure` for helpers that assert internally. Either would work, but both depend on each caller remembering the wrapper, and a forgotten one looks exactly like a correct call. With a returned result I can mark the function `[[nodiscard]]`, so a call that drops the result draws a compiler warning. That is the mistake the two plain `waitQueued` statements make today.

The helper currently accepts only `PtyDevice<TPSVC>`, which is probably why the other devices' tests send and wait by hand. I make it a template over the device class, so the loop and the counter test can use it. It also takes the length from the string itself, so the counter test no longer repeats 15 beside the text it sends. For the message I read `InQueCount` from the device's shared port, the same count that `waitQueued` polls. It gives -1 for a closed port, which in a failure message is a useful hint rather than a problem.

In the loop I also stream `line` into the assertion, as the `EXPECT_NEAR` below it already does. Ending the whole test at the first missing line is right there: every iteration depends on the request cycle being in step, so later lines would be judged from a confused state.

The other direction has a similar gap. After the read-back reply, the supply test takes 24 bytes and compares only `substr(15, 3)`, the voltage limit frame. The other seven frames are dropped. If the driver sent the current limit as 349 instead of 350 in that step, the present check would still find `PspFrame(0xAD, 400)` at offset 15 and pass. There is a second flaw: if fewer than 15 bytes arrive, `substr` throws `std::out_of_range`, and the exception adds an unrelated message to the one `sent` gives about the shortfall.

I therefore spell out the steady sequence as eight frames and compare the whole string. Its content follows from what the test already pins down. The previous step sends nine frames, and the comment on this step says that the output switch is unchanged, which leaves the frame with command 0xAB out. The voltage limit input moves from 30 to 25, but it is cut to 20 V either way, so that frame stays at 400. The current limit, the setting and the key lock do not change. With the whole string compared, the 349 case fails and the output shows both sequences.

The same sequence serves the nine silent steps. Today `p.sent(24 * 9)` only drains them, so wrong content of the right length goes unnoticed. The count of 24 bytes per step is already implied, because the tenth step must then yield exactly the type query. I build the expected text by repeating the steady sequence nine times and compare it. The bytes are still consumed at the same point, so the check on the tenth step keeps its meaning. In the type one test, the discarded `p.sent(3)` becomes a comparison with `PspFrame(0xB2, 0)`, since the reply is read in a step that begins with the type unknown, and that step sends only the query.

One limit remains in how the wait counts. `waitQueued` looks at everything in the queue, so bytes left over from an earlier reply would let it end early. I considered adding the count from before the send, but each reply is followed by a step that probably empties the queue, and a baseline would complicate the helper for a case I have no evidence of. I leave that rule as it is.

No driver behaviour is involved, and no existing expectation gets weaker: the single-frame check is contained in the full comparison. What has to be confirmed is that the tests still pass with the present drivers, and that a reply deliberately cut short ends a test at its `ASSERT_TRUE` with the two byte counts in the message. Ending early while the run is active should be safe, because `PtyDevice` resets its harness before it clears the shared ports.

@@ -23,13 +23,19 @@
     return s;
 }
 
-// Queues the supply's reply frames so the next step reads them.
-void reply(PtyDevice<TPSVC>& p, const std::string& bytes)
+// Sends the instrument's reply and waits until the port has queued it, so the next step reads it.
+// The result belongs into an ASSERT_TRUE of the test itself: only there does a failure end the test
+// before it steps a device that has nothing, or only a part, to read.
+template <class D>
+[[nodiscard]] ::testing::AssertionResult reply(PtyDevice<D>& p, const std::string& bytes)
 {
     p.pty.send(bytes);
-    // A failed ASSERT leaves only this helper, not the calling test, which then runs on with its
-    // next step.
-    ASSERT_TRUE(p.waitQueued(int(bytes.size())));
+    if (p.waitQueued(int(bytes.size())))
+        return ::testing::AssertionSuccess();
+    // A closed port counts as -1.
+    return ::testing::AssertionFailure()
+           << "the port has " << p.dev().SharedComPort()->InQueCount()
+           << " bytes queued, the reply has " << bytes.size();
 }
 
 } // namespace
@@ -57,7 +63,7 @@
 
     // The type sits in the high byte, so 0x0200 is type 2. The step that reads it still sends only
     // the type query; the settings follow one step later.
-    reply(p, PspFrame(0xB2, 0x0200));
+    ASSERT_TRUE(reply(p, PspFrame(0xB2, 0x0200)));
     h.Step();
     EXPECT_EQ(p.sent(3), PspFrame(0xB2, 0));
     EXPECT_EQ(h.Out("DEV"), 2);
@@ -71,12 +77,17 @@
                                   Bytes({0xAA, 0x09, 0xA4}), PspFrame(0xAB, 0)}));
     // Read-back uses the type 2 scales: 2468 / 200 gives 12.34 and 1000 / 500 gives 2. The last
     // frame reports type 4, which must not replace the known type.
-    reply(p, frames({PspFrame(0xAE, 2468), PspFrame(0xAF, 1000), PspFrame(0xB1, 0x100), PspFrame(0x99, 1),
-                     PspFrame(0xB2, 0x0400)}));
+    ASSERT_TRUE(reply(p, frames({PspFrame(0xAE, 2468), PspFrame(0xAF, 1000), PspFrame(0xB1, 0x100),
+                                 PspFrame(0x99, 1), PspFrame(0xB2, 0x0400)})));
     h.Set(h.InputIndex("UM"), 25);
     h.Step();
-    // The output switch is unchanged now; U max is limited to the type's 20 V.
-    EXPECT_EQ(p.sent(24).substr(15, 3), PspFrame(0xAD, 400));
+    // The output switch is unchanged now, so its frame is left out and eight remain. U max is
+    // limited to the type's 20 V, which keeps its frame at 400 although the input has moved.
+    const std::string steady =
+        frames({PspFrame(0xB2, 0), PspFrame(0xB0, 0x100), PspFrame(0xAE, 0), PspFrame(0xAF, 0),
+                PspFrame(0xB1, 0), PspFrame(0xAD, 400), PspFrame(0xAC, 350),
+                Bytes({0xAA, 0x09, 0xA4})});
+    EXPECT_EQ(p.sent(steady.size()), steady);
     EXPECT_NEAR(double(h.Out("U")), 12.34, 1e-12);
     EXPECT_EQ(h.Out("I"), 2);
     EXPECT_EQ(h.Out("TP"), kHigh);
@@ -85,9 +96,12 @@
     // Ten steps without a reply: ERROR, zeroed read-back, only the type query.
     h.Step(9);
     EXPECT_EQ(h.Out("ERR"), 0);
-    // Drains the nine silent steps, eight frames of three bytes each, so that the next check sees
-    // the tenth step alone.
-    p.sent(24 * 9);
+    // Each of the nine silent steps still sends the steady sequence. Taking all of them here also
+    // lets the next check see the tenth step alone.
+    std::string nineSteps;
+    for (int n = 0; n < 9; ++n)
+        nineSteps += steady;
+    EXPECT_EQ(p.sent(nineSteps.size()), nineSteps);
     h.Step();
     EXPECT_EQ(h.Out("ERR"), kHigh);
     EXPECT_EQ(p.sent(3), PspFrame(0xB2, 0)); // the step that ran out still sends the type query only
@@ -109,10 +123,11 @@
     h.WireOutput(h.OutputIndex("I"));
     h.Set(h.InputIndex("IM"), 7);
     h.Start();
-    reply(p, frames({PspFrame(0xB2, 0x0100), PspFrame(0xAF, 0x01F4)}));
+    ASSERT_TRUE(reply(p, frames({PspFrame(0xB2, 0x0100), PspFrame(0xAF, 0x01F4)})));
     h.Step();
     EXPECT_EQ(h.Out("I"), 0.5L);
-    p.sent(3);
+    // The type was still unknown when this step began, so it sent the type query only.
+    EXPECT_EQ(p.sent(3), PspFrame(0xB2, 0));
     h.Step();
     const std::string sent = p.sent(27);
     // The limit is scaled apart from the read-back, at 100 counts per ampere, so 500 stands for 5
@@ -192,8 +207,8 @@
         // two steps.
         h.Step();
         EXPECT_EQ(p.sent(4), "hdm\r");
-        p.pty.send(line);
-        p.waitQueued(int(line.size()));
+        // Without its reply a step would leave the cycle out of step for the lines that follow.
+        ASSERT_TRUE(reply(p, line)) << line;
         h.Step();
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(double(h.Out(("CH" + std::to_string(i + 1)).c_str())), double(values[std::size_t(i)]), 1e-9)
@@ -264,8 +279,7 @@
 
     // A reading is ten characters of value, four of unit and a CR, 15 in all; both texts keep
     // their padding on the outputs.
-    p.pty.send("12.345    kHz \r");
-    p.waitQueued(15);
+    ASSERT_TRUE(reply(p, "12.345    kHz \r"));
     h.Step();
     EXPECT_EQ(h.Out("V"), 12345);
     EXPECT_EQ(h.OutText(h.OutputIndex("$D")), "12.345    ");
